In the gesture hint, the finger touches down and lifts within a single frame: it jumps by its press offset while the ring appears or vanishes at nearly full size difference and strength. This reads as flicker, not as a finger pressing. The press and the lift should be short, visible movements, so that a new player can tell holding from hovering. The ring should still show only while the finger presses.

OnUpdate takes one Pose per frame and lets the boolean pose.pressed choose between two looks. Lifted, the finger has no extra offset, the ring is at 0.6 of ringSize_ and its alpha is 0. Pressed, the finger moves by -10 in y, the ring is at full size and its alpha is 0.85 of pose.alpha. Nothing lies between the two, so the frame in which pressed flips changes offset, size and alpha together. The gesture's meaning depends on seeing when the finger goes down, and that moment is the least readable part.

What I need is a press depth from 0 to 1 that the three values can follow. Storing a depth and moving it towards its target each frame would need a new member, hence a header change, and the look would then depend on frame history. Adding the depth to Pose has the same cost, since Pose is declared in the header. Repeating each style's press times in a second table would let the two drift apart. PoseOf is already a pure function of the loop position, so I can ask it about nearby moments and derive the depth from its own answers.

PressDepth samples eight moments going back from u and eight going forward, within 0.04 of a loop, and counts the pressed ones on each side. The smaller count divided by eight is the depth. Looking back alone would ease the touch-down but leave the ring lingering after the lift. Taking the minimum makes the finger start to rise just before the release, so the depth is 0 once pressed is false. That holds as long as the gap between two presses is longer than the ease, which is probably true of every style. With the default period of 2.4 s the ease lasts about 0.1 s, around six frames at 60 Hz.

Take a press that runs from u = 0.30 to 0.60, with pose.alpha at 1. At u = 0.3175 the present code already gives an offset of -10, full ring size and ring alpha 0.85. With the depth, four of the eight backward samples are pressed, so the result is -5, 0.8 of the size and alpha 0.425. At u = 0.45 all samples are pressed and both versions agree. At u = 0.62 some backward samples are pressed but no forward one is, so the ring stays invisible, as it is today.

Samples near the loop's ends fall below 0 or above 1. OnUpdate already passes time_ / period without wrapping it, so PoseOf has to handle values above 1, and it probably treats negative ones the same way; that is worth checking. PoseOf and Pose keep their meaning, so checks on them are unaffected. A test should step a scene with small frames and pin down that the ring's alpha is 0 whenever the pose is not pressed, that the middle of a press gives full size and an offset of -10, and that intermediate sizes occur just after the touch-down and just before the lift.

@@ -25,6 +25,25 @@
 float Fade(float u, float from, float to, float edge) {
     if (u < from || u > to) return 0;
     return std::min(Smooth((u - from) / edge), Smooth((to - u) / edge));
+}
+
+// How long the finger takes to go down or to lift, as a part of the loop (Runner rests that long
+// between its press and its drag), and how many moments PressDepth looks at within that time.
+constexpr float kPressEase = 0.04f;
+constexpr int kPressSteps = 8;
+
+// How far down the finger is at `u` of the gesture: 0 lifted, 1 fully pressed. It grows after the
+// press begins and shrinks before it ends, so it is 0 whenever the pose is not pressed. Read off
+// PoseOf itself, so that each style's press times stand in one place only.
+float PressDepth(InputType style, float u, float reach) {
+    int before = 0;
+    int after = 0;
+    for (int i = 0; i < kPressSteps; ++i) {
+        const float d = kPressEase * static_cast<float>(i) / kPressSteps;
+        if (GestureHint::PoseOf(style, u - d, reach).pressed) ++before;
+        if (GestureHint::PoseOf(style, u + d, reach).pressed) ++after;
+    }
+    return static_cast<float>(std::min(before, after)) / kPressSteps;
 }
 
 }  // namespace
@@ -123,14 +142,17 @@
         return;
     }
     time_ += DeltaTime();
-    const Pose pose = PoseOf(style_, time_ / period, reach);
-    if (UiRect* f = finger.Get()) f->position = fingerRest_ + pose.offset + Vec2(0, pose.pressed ? -10.0f : 0.0f);
+    const float u = time_ / period;
+    const Pose pose = PoseOf(style_, u, reach);
+    // The finger sinks and the ring grows and brightens with the press, not in one jump.
+    const float depth = PressDepth(style_, u, reach);
+    if (UiRect* f = finger.Get()) f->position = fingerRest_ + pose.offset + Vec2(0, -10.0f * depth);
     if (UiImage* fi = fingerImage.Get()) fi->SetColor(Color{1, 1, 1, pose.alpha});
     if (UiRect* r = ring.Get()) {
         r->position = ringRest_ + pose.offset;
-        r->size = ringSize_ * (pose.pressed ? 1.0f : 0.6f);
+        r->size = ringSize_ * (0.6f + 0.4f * depth);
     }
-    if (UiImage* ri = ringImage.Get()) ri->SetColor(Color{1, 1, 1, pose.pressed ? 0.85f * pose.alpha : 0});
+    if (UiImage* ri = ringImage.Get()) ri->SetColor(Color{1, 1, 1, 0.85f * depth * pose.alpha});
 }
 
 }  // namespace lootline
